OnFrame is meant to sort a worker's frames, but most of it is the bookkeeping for PDF links, and Reply and Event repeat the same forwarding code. That makes it hard to see what each frame kind does. Make OnFrame a short dispatch, with the PDF link bookkeeping separate and the shared forwarding written once. What pages and workers experience must stay the same.

OnFrame switches on the frame kind, and most of its cases are one action: forward the payload to the page as text or as binary. The PdfLink case is different. It parses a "token\tpath" payload, drops the oldest link when the page already holds m_state.maxPdfLinks of them, and then records the new token both in m_pdfLinks and in m_state.pdfLinks. That is roughly half of the function, in a braced block with its own early break, and it hides how simple the rest is. Above it, Reply and Event both end in the same SendToPage call. The only difference is that a Reply first lowers m_inFlight.

I move the PDF link work into a free function, KeepPdfLink, in the anonymous namespace. It needs only the shared BridgeState, the page's list of tokens and the payload, so passing those three states its dependencies exactly. A private member function would also work, but it would need a declaration in the class header for something that no other file calls. For the forwarding, I let Reply fall through into Event with [[fallthrough]], so the one extra step of a reply stands out and the send is written once. Screen keeps its own case, because it passes true for the binary flag and merging it would need a condition that reads worse than the separate line.

The order inside the helper matters, so I keep it. A payload without a tab must return before anything is dropped, otherwise a malformed frame would cost the page a valid link. The oldest token goes before the new one is appended, so the list does not grow past the limit. The early break becomes a return from the helper, and since the case then breaks anyway, the result is the same. The default case still ignores any other kind.

Take a page that holds eight tokens, t1 to t8, with maxPdfLinks at its default of 8, and a PdfLink payload of "t9\t/tmp/a.pdf". Under the present lines t1 leaves both collections, t9 is appended, and the shared map holds the path "/tmp/a.pdf" under t9. KeepPdfLink gives the same state. A payload of just "t9" changes nothing in either version. For a Reply with m_inFlight at 1, the count becomes 0 and the payload goes to the page as text, while an Event sends its payload and leaves the count at 1, both before and after.

A test should pin down the parts that a restructuring could break: a Reply lowers the in-flight count and an Event does not, a ninth link removes only the first, and a payload without a tab leaves the existing links in place. The comment about the worker dropping its oldest PDF in step moves with the code, because it explains why the limit is applied there. The helper's types are already available through BridgeState and the token deque, so I expect no new include.

@@ -24,6 +24,20 @@
 // Bytes waiting for a page that reads slowly: beyond this the worker's
 // messages wait in the relay, and a worker with a full relay waits too.
 constexpr size_t kMostQueuedBytes = 32u << 20;
+
+// Records the link of a "token\tpath" payload for a page whose tokens are
+// links, the oldest first. A payload without a tab is ignored.
+void KeepPdfLink(BridgeState& state, std::deque<std::string>& links, const std::string& payload) {
+    const size_t tab = payload.find('\t');
+    if (tab == std::string::npos) return;
+    // The worker keeps as many PDFs and drops its oldest in step.
+    if (links.size() >= state.maxPdfLinks) {
+        state.pdfLinks.erase(links.front());
+        links.pop_front();
+    }
+    links.push_back(payload.substr(0, tab));
+    state.pdfLinks[links.back()] = BridgeState::PdfLink{payload.substr(tab + 1)};
+}
 
 }  // namespace
 
@@ -110,26 +124,16 @@
     switch (kind) {
     case FrameKind::Reply:
         if (m_inFlight > 0) --m_inFlight;
-        SendToPage(std::move(payload));
-        break;
+        [[fallthrough]];
     case FrameKind::Event:
         SendToPage(std::move(payload));
         break;
     case FrameKind::Screen:
         SendToPage(std::move(payload), true);
         break;
-    case FrameKind::PdfLink: {
-        const size_t tab = payload.find('\t');
-        if (tab == std::string::npos) break;
-        // The worker keeps as many PDFs and drops its oldest in step.
-        if (m_pdfLinks.size() >= m_state.maxPdfLinks) {
-            m_state.pdfLinks.erase(m_pdfLinks.front());
-            m_pdfLinks.pop_front();
-        }
-        m_pdfLinks.push_back(payload.substr(0, tab));
-        m_state.pdfLinks[m_pdfLinks.back()] = BridgeState::PdfLink{payload.substr(tab + 1)};
-        break;
-    }
+    case FrameKind::PdfLink:
+        KeepPdfLink(m_state, m_pdfLinks, payload);
+        break;
     default:
         break;
     }
